When a write to the terminal is given up while an answer is being edited, the line editor carries on as if the drawing had arrived. Later keys then draw only their own changes, so the user can confirm an answer that the screen shows wrongly. After such a failure, the editor should stop trusting what the screen shows and draw the prompt and answer whole the next time it draws, including when candidates are listed and before Enter finishes the answer. Signal handling must not assume a cursor position that was never reached. Editing must go on, and output must stay unchanged while writes succeed.

WriteDrawing is where the session sends every drawing of the answer being edited. It writes the bytes, then tells hold_ the way from the cursor to the end of the answer, and then sets stale_ to false. All of this happens whether or not the write succeeded. FdOutput gives up a failed write without reporting it to the caller, but it does keep the outcome in LastWriteFailed(), and nothing in WriteDrawing asks for it.

This matters because the drawings are incremental. By the time the bytes are written, renderer_ has already recorded them as shown, and model_.TakeChange() has already handed over the offset of the change. A lost drawing is therefore forgotten on both sides. The next call to Update starts from a screen that does not exist, and the missing characters stay missing until something redraws that part of the answer.

Take an answer that shows "fix", with the cursor at its end. The user types "a" and that write fails, and then types "b" and that write succeeds. Today the second drawing covers only the change from byte 4 on, so the row most likely reads "fixb" while model_.text() is "fixab". With the failure remembered, the second drawing goes through DrawAnew and writes the prompt and "fixab" from the start of the cursor's row.

One alternative is to end the answer with End::kError on the first failed write. I reject it because the failure may be temporary, for instance a terminal that cannot take more output at that moment, and the user would lose the typed text. The comment on FdOutput also says that a message that cannot be shown is no reason to abandon a commit. If the terminal is really gone, the input side reports the hang-up, so the session needs no second way to detect it. LastWriteFailed() also carries no errno that I could put into Answer::error.

I prefer to recover with what the renderer already offers. DrawAnew is meant for a screen about which nothing can be assumed, such as after a stop, and a drawing that was cut short leaves the same situation. A drawing_lost_ flag records it, and Draw checks the flag first and hands over to DrawAnew. On a failure WriteDrawing also leaves stale_ true, so code that draws only when stale_ is set tries again. I do not add a timer for the retry, because an output that never recovers would then wake the editor for nothing.

The signal handlers need the same care. WriteDrawing already notes an empty way to the end before it writes, because the cursor's place is unknown during the write. After a failed write it is still unknown, so the empty note has to stay, and renderer_.ToEnd(size) should be passed on only after a success. Otherwise an interrupt would replay cursor moves from a place that the cursor never reached.

ShowCandidates depends on the screen in two ways. When a candidate is chosen, it moves up by list_rows_ to write over the list shown before. If a list of 3 rows was lost, list_rows_ is still 3 today, and the next Tab may move 3 rows up and write over unrelated output. Setting list_rows_ to 0 on any failure, and asking AboveDrawing only when it is above 0, puts the list below the answer again. The other branch calls Update, which is wrong after a loss, so it has to use DrawAnew there before it appends the list.

Accept has its own weakness. Finish writes the answer out from the first row shown, so it relies on the position of a drawing that may be lost. Calling DrawAnew first when drawing_lost_ is set gives it a known start. After that, NoteFinished tells the handlers that the cursor is at the start of a fresh row, which is not true if Finish was cut short. I call it only when the last write succeeded, so a signal that comes right after a failure still gets a line of its own. The returned text is the same in either case.

Some limits remain. DrawAnew starts at the cursor's row, so a multi-row drawing that was cut short can leave old rows above the new one. Clearing the window would remove them, but it would also remove output that belongs to the user, which is worse. If the redraw fails as well, drawing_lost_ simply stays set, and the session tries again at its next drawing. While writes succeed, the flag is false and list_rows_ is above 0 after a list, so the same bytes are written as today.

A test should make one write fail and let the following ones succeed, for example with a non-blocking output whose buffer is full and is then drained. It should check that the next key brings the whole prompt and answer, and that the returned text holds every key typed. A second case should lose a candidate list, press Tab again, and check that the list is written below the answer with no move above it. A third should press Enter straight after a loss and check that the prompt and answer are drawn anew before the final output.

@@ -75,11 +75,14 @@
   // terminal is there.
   std::optional<TerminalInput::Result> Wait();
   // Draws what changed since the last drawing (everything: from the start
-  // of the text, as after a resize).
+  // of the text, as after a resize); prompt and text anew when the last
+  // drawing was lost.
   void Draw(bool everything = false);
   void DrawAnew();
   void ClearScreen();
   void ShowCandidates();
+  // Writes a drawing of the model's state as it is now. When the write is
+  // given up, the drawing is lost: the state stays to be drawn.
   void WriteDrawing(const std::string& bytes, ScreenSize size);
   Answer Accept();
   Answer EndOfInput();
@@ -110,9 +113,13 @@
   bool candidates_ready_ = false;  // the read's descriptor is readable
   std::string text_at_tab_;
   bool stale_;  // the screen does not show the model's state
+  // The last drawing did not reach the terminal whole: what the screen shows
+  // and where its cursor is are not what the renderer takes them to be.
+  bool drawing_lost_ = false;
   // The key that ended the answer was a CR that ended the bytes read.
   bool cr_at_end_ = false;
-  // The rows of the candidate list last shown, just above the drawing.
+  // The rows of the candidate list last shown, just above the drawing (0:
+  // there is none to write over).
   int list_rows_ = 0;
 };
 
@@ -297,6 +304,11 @@
 }
 
 void LineEditor::Session::Draw(bool everything) {
+  if (drawing_lost_) {
+    // Drawing only what changed would build on what never arrived.
+    DrawAnew();
+    return;
+  }
   const ScreenSize size = editor_.Size();
   size_t changed_from = model_.TakeChange();
   if (everything) changed_from = 0;
@@ -328,14 +340,21 @@
   // A Tab that chooses from the list shown marks its choice there, written
   // over the list, when it is still in the window.
   std::optional<std::string> to_list;
-  if (model_.chosen()) to_list = renderer_.AboveDrawing(list_rows_, size);
+  if (model_.chosen() && list_rows_ > 0) {
+    to_list = renderer_.AboveDrawing(list_rows_, size);
+  }
   if (to_list) {
     bytes = std::move(*to_list);
   } else {
     // Keys that came in the same read as the Tab are drawn first, as they
-    // would have been one by one.
-    bytes = renderer_.Update(model_.text(), model_.cursor(),
-                             model_.TakeChange(), size);
+    // would have been one by one; the whole answer is when its last drawing
+    // was lost.
+    if (drawing_lost_) {
+      bytes = renderer_.DrawAnew(model_.text(), model_.cursor(), size);
+    } else {
+      bytes = renderer_.Update(model_.text(), model_.cursor(),
+                               model_.TakeChange(), size);
+    }
     bytes.append(renderer_.ToEnd(size)).append("\r\n");
   }
   bytes.append(list);
@@ -351,14 +370,26 @@
   // known: it is not moved then.
   hold_.NoteWayToEnd("");
   editor_.out_.Write(bytes);
+  drawing_lost_ = editor_.out_.LastWriteFailed();
+  stale_ = drawing_lost_;
+  if (drawing_lost_) {
+    // The cursor may be anywhere: a signal still does not move it, and a
+    // list shown before cannot be found again to be written over.
+    list_rows_ = 0;
+    return;
+  }
   hold_.NoteWayToEnd(renderer_.ToEnd(size));
-  stale_ = false;
 }
 
 LineEditor::Answer LineEditor::Session::Accept() {
+  // The answer is written out from the first row of its drawing, which must
+  // be there for that.
+  if (drawing_lost_) DrawAnew();
   hold_.NoteWayToEnd("");
   renderer_.Finish(model_.text(), editor_.Size(), editor_.out_);
-  hold_.NoteFinished();
+  // Cut short, it leaves the cursor somewhere in the answer: a signal then
+  // still needs a line of its own.
+  if (!editor_.out_.LastWriteFailed()) hold_.NoteFinished();
   // A line break pasted into a one-line answer ends it; the rest of the
   // paste answers the questions that follow.
   editor_.carried_paste_ = model_.TakeRest();
